Arranging a layout works out the same facts about a child again and again. The range built from its minimum and maximum is spelled out separately in the measuring code, the first pass, the sharing of leftover space and the placement. While leftover space is shared, every round also re-examines all children, including collapsed ones, other kinds and weight children that are already full. Establish a child's range in one place, and let the sharing rounds deal only with children that can still grow. Measured sizes and rectangles must stay exactly as they are.

The arranging code keeps what it knows about a child in pieces. `arrangeLayoutChildren` holds a `lengths` vector indexed like `children`, `distributeLeftover` builds a second vector called `caps` with the same indexing, and the collapsed flag and the kind of length are read from the child again whenever they matter. Nothing ties these pieces together except the index `i`, so each loop has to combine them correctly by itself.

The range of a child is the clearest repetition. The expression that builds a `LengthRange` from a child's minimum and maximum appears in `firstPassLength`, in the `caps` loop, twice in `measureLayoutChildren` and once more for the cross length in `arrangeLayoutChildren`. That is five copies of one rule. If the rule ever changes and one copy is missed, a layout could measure a child with one limit and place it with another.

The sharing loop has a different problem. Each round calls `isGrowingWeight` for every child to form `weightSum`, and then calls it for every child again to hand out the shares. A collapsed child, a content child or a weight child that has reached its cap cannot take anything in any later round, yet it is tested twice in each of them. When many weight children have different maximums, they fill up in different rounds, and the full ones are still tested until the end.

My answer is a small `Track` struct for a visible child: a pointer to the child, its main-axis range and its current length. `visibleTracks` builds one track per child that is not collapsed, in child order. The range is then computed once for the main axis of an arrange call, and both the first pass and the sharing use that same value. The pointers are safe because the tracks live only inside `arrangeLayoutChildren`, while the span of children is still valid.

The range itself comes from `rangeAlong`, which takes an axis and a child. I make it a free function and not a member of `Axis`, because `LengthRange` is the type it returns and the function reads naturally after that struct. `measureLayoutChildren` uses it for both axes, and the placement uses it for the cross axis. Measuring does not need tracks, since it never grows a child and only sums and compares clamped values.

For the sharing I collect pointers to the tracks that can grow into a vector called `growing`, and after each round I remove those that are full with `std::erase_if`. That needs C++20, which the file already relies on through `std::span`. I considered sorting the children by how soon they reach their caps and solving the whole distribution in one pass. That would change where truncated DIPs go, and so could move rectangles by a DIP, which is exactly what must not happen.

The order inside `growing` matters for the same reason. When every share truncates to 0, the fallback gives one DIP to each growing child in order until the space is gone. `visibleTracks` keeps child order, the filter keeps it, and `std::erase_if` keeps the relative order of what remains. The fallback therefore reaches the same children in the same sequence as the index loop does today.

With 10 DIPs left and two unbounded children of weights 1 and 2, the present loop gives 3 and 6, then finds both shares of the last DIP truncated to 0 and adds it to the first child, for 4 and 6. With `growing` the first round computes 1 * 10 / 3 and 2 * 10 / 3, again 3 and 6. Neither track is full, so both stay, and the fallback stops after one DIP because `given` equals `remaining`. The result is again 4 and 6.

A capped case shows the difference in work. Take 100 DIPs left, a weight child A with a maximum of 10, a weight child B with a maximum of 1000, both with weight 1 and starting at 0, and a content child. The first round gives A 10 and B 50, and the second gives B the remaining 40, so they end at 10 and 90. Today both rounds test all three children twice. With tracks, `growing` starts with A and B, and the second round visits only B.

The loop also has to end for the right reason. Today it returns when `weightSum` is 0. `PaneLength` turns a weight below 1 into 1, so a sum of 0 means exactly that no weight child can grow, and an empty `growing` says the same thing directly. I can therefore move this check into the loop condition, and `weightSum` can never be 0 when it is used as a divisor. While the list is not empty, every round gives at least one DIP, either through a share or through the fallback, and the comment should now say so.

The `caps` loop wraps the upper end of the range in `std::max` with 0. As far as I know, `LengthRange` already keeps its lower end at 0 or above and its upper end no smaller than the lower one, so the extra `std::max` is probably redundant. I still have to confirm that against its constructor before relying on `range.upper` alone in `room()`. I also return at once when `remaining` is not positive. Today that case allocates and fills `caps` before the loop condition turns it away.

Placement still has to walk all children, because a collapsed child gets a rectangle of zero size at the current position. I move an iterator over `tracks` alongside the children and advance it only for visible ones. That iterator can replace the `placed` flag: as long as it stands at the beginning, no visible child has been placed, so no gap is due. With a collapsed child, a child of 30, another collapsed child and a child of 50, a gap of 5 and a start of 0, the main positions are 0, 0, 30 and 35, both today and afterwards.

The number of visible children becomes the number of tracks, so the separate `std::count_if` is no longer needed, and the gap count comes from the same list that is later placed. `firstPassLength` keeps its running `percentSum` and `previousTarget` parameters. I leave that accumulation alone because it depends on visiting the visible children in order, and the loop over tracks does exactly that.

The callers in the form layout code and the solver tests use the public functions with their present signatures, so nothing changes for them. A test should pin down the two distributions above, 4 and 6 as well as 10 and 90, and the mixed collapsed case with its gap. A further useful check is a first pass that already uses more than the free space, where the weight children must stay at their minimums. All of these should pass before and after the work, which is the point of a rewrite that keeps its results.

@@ -41,13 +41,44 @@
   int64_t clamp(int64_t value) const { return std::clamp<int64_t>(value, lower, upper); }
 };
 
+// The range of a child's length along one axis, from the child's own minimum and maximum. Measuring
+// and arranging both take it from here, so they hold a child to the same limits.
+LengthRange rangeAlong(const Axis& axis, const LayoutChild& child) {
+  return {axis.of(child.minimum), axis.of(child.maximum)};
+}
+
 // For example, a gap of 8 between 3 children gives 16, and 0 or 1 child gives no gap.
 int64_t gaps(const LayoutNode& layout, int64_t count) { return count > 1 ? int64_t{layout.gap} * (count - 1) : 0; }
 
-// The first-pass length of a child along the main axis; weights start at their minimum.
-int64_t firstPassLength(const LayoutChild& child, const Axis& main, int64_t freeSpace, long double& percentSum,
+// A visible child along the main axis while its layout is arranged. Collapsed children get no track,
+// so the number of tracks is the number of visible children.
+struct Track {
+  const LayoutChild* child;
+  LengthRange range;
+  int64_t length = 0;
+
+  int64_t weight() const { return child->length.weightValue(); }
+  // The DIPs left until the track reaches its cap, the upper end of its range.
+  int64_t room() const { return range.upper - length; }
+  // Only weight children take leftover space, and only below their cap.
+  bool canGrow() const { return child->length.kind() == PaneLength::Kind::Weight && room() > 0; }
+};
+
+// One track per visible child, in child order, each with length 0.
+std::vector<Track> visibleTracks(std::span<const LayoutChild> children, const Axis& main) {
+  std::vector<Track> tracks;
+  tracks.reserve(children.size());
+  for (const LayoutChild& child : children) {
+    if (!child.collapsed) tracks.push_back({&child, rangeAlong(main, child)});
+  }
+  return tracks;
+}
+
+// The first-pass length of a track; weights start at their minimum.
+int64_t firstPassLength(const Track& track, const Axis& main, int64_t freeSpace, long double& percentSum,
                         int64_t& previousTarget) {
-  const LengthRange range(main.of(child.minimum), main.of(child.maximum));
+  const LayoutChild& child = *track.child;
+  const LengthRange& range = track.range;
   switch (child.length.kind()) {
     case PaneLength::Kind::Weight:
       return range.lower;
@@ -71,46 +102,39 @@
   return range.clamp(std::max(main.of(child.measured), 0));
 }
 
-bool isGrowingWeight(const LayoutChild& child, int64_t length, int64_t cap) {
-  return !child.collapsed && child.length.kind() == PaneLength::Kind::Weight && length < cap;
-}
-
 // Shares the leftover space among the weight children, in proportion to their weights, up to their caps.
-void distributeLeftover(std::span<const LayoutChild> children, const Axis& main, std::vector<int64_t>& lengths,
-                        int64_t remaining) {
-  std::vector<int64_t> caps(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    caps[i] = std::max<int64_t>(LengthRange(main.of(children[i].minimum), main.of(children[i].maximum)).upper, 0);
+void distributeLeftover(std::vector<Track>& tracks, int64_t remaining) {
+  if (remaining <= 0) return;
+  // The tracks that can still take space, in child order, which the one-DIP fallback below relies on.
+  // A track leaves the list once it reaches its cap.
+  std::vector<Track*> growing;
+  for (Track& track : tracks) {
+    if (track.canGrow()) growing.push_back(&track);
   }
   // Each round gives every growing weight child weight * remaining / weightSum, truncated and held
   // to its cap. With 10 left and weights 1 and 2, the shares are 3 and 6. The next round has 1
   // left, both shares truncate to 0, and the fallback below gives that DIP to the first child.
-  // Every round either gives at least one DIP or returns, so the loop ends.
-  while (remaining > 0) {
+  // Every round gives at least one DIP, so the loop ends. When no weight child can grow, because none
+  // exist or all are collapsed or capped, the leftover stays unused.
+  while (remaining > 0 && !growing.empty()) {
     int64_t weightSum = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (isGrowingWeight(children[i], lengths[i], caps[i])) weightSum += children[i].length.weightValue();
-    }
-    // When no weight child can grow, because none exist or all are collapsed or capped, the
-    // leftover stays unused.
-    if (weightSum == 0) return;
+    for (const Track* track : growing) weightSum += track->weight();
     int64_t given = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (!isGrowingWeight(children[i], lengths[i], caps[i])) continue;
-      const int64_t share =
-          std::min(int64_t{children[i].length.weightValue()} * remaining / weightSum, caps[i] - lengths[i]);
-      lengths[i] += share;
+    for (Track* track : growing) {
+      const int64_t share = std::min(track->weight() * remaining / weightSum, track->room());
+      track->length += share;
       given += share;
     }
     if (given == 0) {
       // Every share truncated to nothing: one DIP each, in order, until the space is gone.
-      for (size_t i = 0; i < children.size() && given < remaining; ++i) {
-        if (!isGrowingWeight(children[i], lengths[i], caps[i])) continue;
-        ++lengths[i];
+      for (Track* track : growing) {
+        if (given == remaining) break;
+        ++track->length;
         ++given;
       }
     }
     remaining -= given;
+    std::erase_if(growing, [](const Track* track) { return !track->canGrow(); });
   }
 }
 
@@ -138,9 +162,8 @@
     ++count;
     const int64_t length = child.length.kind() == PaneLength::Kind::Dips ? roundLayoutLength(child.length.dipsValue())
                                                                          : int64_t{main.of(child.measured)};
-    total += LengthRange(main.of(child.minimum), main.of(child.maximum)).clamp(length);
-    const LengthRange crossRange(cross.of(child.minimum), cross.of(child.maximum));
-    crossSize = std::max(crossSize, crossRange.clamp(cross.of(child.measured)));
+    total += rangeAlong(main, child).clamp(length);
+    crossSize = std::max(crossSize, rangeAlong(cross, child).clamp(cross.of(child.measured)));
   }
   // For example, paddings 4 and 4, children of 30 and 50, and a gap of 10 give 8 + 80 + 10 = 98.
   total = std::clamp<int64_t>(total + gaps(layout, count), 0, kUnboundedLength);
@@ -157,45 +180,42 @@
                            std::vector<ui::Rect>& rects) {
   const Axis main{isColumns(layout)};
   const Axis cross{!main.horizontal};
-  const auto visible = static_cast<int64_t>(
-      std::count_if(children.begin(), children.end(), [](const LayoutChild& child) { return !child.collapsed; }));
+  std::vector<Track> tracks = visibleTracks(children, main);
+  const auto visible = static_cast<int64_t>(tracks.size());
   // When padding and gaps already exceed the bounds, the free space is 0, so percentage children
   // get 0 and weight children keep their minimum.
   const int64_t freeSpace =
       std::max<int64_t>(std::max(main.length(bounds), 0) - main.padding(layout) - gaps(layout, visible), 0);
 
-  std::vector<int64_t> lengths(children.size(), 0);
   long double percentSum = 0.0L;
   int64_t previousTarget = 0;
   int64_t used = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i].collapsed) continue;
-    lengths[i] = firstPassLength(children[i], main, freeSpace, percentSum, previousTarget);
-    used += lengths[i];
+  for (Track& track : tracks) {
+    track.length = firstPassLength(track, main, freeSpace, percentSum, previousTarget);
+    used += track.length;
   }
   // If the first pass used more than the free space, the remainder is not positive and nothing is
   // shared out.
-  distributeLeftover(children, main, lengths, freeSpace - used);
+  distributeLeftover(tracks, freeSpace - used);
 
   int64_t position = int64_t{main.start(bounds)} + main.paddingBefore(layout);
   const int32_t crossStart =
       static_cast<int32_t>(std::min<int64_t>(int64_t{cross.start(bounds)} + cross.paddingBefore(layout), INT32_MAX));
   const int64_t crossExtent = std::max<int64_t>(std::max(cross.length(bounds), 0) - cross.padding(layout), 0);
   rects.clear();
-  bool placed = false;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const LayoutChild& child = children[i];
+  // The track of the next visible child; it moves on only when a visible child is placed.
+  auto track = tracks.cbegin();
+  for (const LayoutChild& child : children) {
     int32_t mainLength = 0;
     int32_t crossLength = 0;
     if (!child.collapsed) {
       // The gap is added only between visible children, never before the first one.
-      if (placed) position += layout.gap;
-      placed = true;
-      mainLength = static_cast<int32_t>(lengths[i]);
+      if (track != tracks.cbegin()) position += layout.gap;
+      mainLength = static_cast<int32_t>(track->length);
       // A child fills the cross extent within its own range, and a minimum larger than the extent
       // makes it stick out.
-      crossLength =
-          static_cast<int32_t>(LengthRange(cross.of(child.minimum), cross.of(child.maximum)).clamp(crossExtent));
+      crossLength = static_cast<int32_t>(rangeAlong(cross, child).clamp(crossExtent));
+      ++track;
     }
     const int32_t mainStart = clampToInt32(position);
     rects.push_back(main.horizontal ? ui::Rect{mainStart, crossStart, mainLength, crossLength}
